When creating a shared buffer file fails after the file exists, each failure check in IPCMemoryBuffer::create has to remove the half-made file itself before it throws. The same cleanup is written out four times, and a check added later could easily leave a stale file behind. State that cleanup once, so that it covers any failure past that point. Messages, successful creation and the files left on disk stay as they are.

Once the exclusive ::open in create succeeds, a new file exists under filePath, and four checks can still fail: the pwrite of the size word, the lseek to the end, the one-byte write and the mmap. Each of them calls ::unlink on filePath and then throws its own InterProcessException. The result is correct today, but only because every branch remembers the same line. The descriptor needs no such care, because fd is a Descriptor that closes itself when the scope ends. The file name deserves the same treatment.

I add a small class, UnfinishedFile, that unlinks its path on destruction unless keep has run. It is built directly after the check on fd, and that position matters. With O_EXCL, a failed open can mean that some other file took the name, and create must not remove that file. The present code throws there without an unlink, and the new code does too, because the guard does not exist yet. I call keep right after the MAP_FAILED check. What follows only stores the pointer and releases the descriptor, so no failure can come after it.

A lambda that unlinks and throws a given message would also shorten the branches, but each check would still have to go through it, and a plain throw added later would skip the cleanup. A try block around the whole sequence would cover every throw, but it would indent all of the steps and need a rethrow. The scope guard matches how Descriptor already works and leaves each check as a condition and a throw. The guard holds a reference to filePath instead of a copy, because copying the string could itself throw while the file exists and nothing yet guards it. filePath is a local constant declared before the guard, so it outlives it.

Take m_size = 100, so end is 104. If the one-byte write at offset 104 fails, the present code unlinks filePath, throws "IPC cannot initialize file contents", and fd closes during unwinding. With the guard, the same exception is thrown, and unwinding destroys the guard before fd because it is declared later. The order is therefore still unlink first, then close, with the same message. If all steps succeed, keep has run, the guard's destructor does nothing, and the file stays under its name as it does now. Callers such as ResizeIfNeeded on the output buffer in RemoteHostAdapterPixels.cpp should notice no difference.

A test can pin down the failure path by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4 bytes. The size word then still fits, but the write at offset 104 fails. The constructor should throw InterProcessException, and the shared folder should hold no file of that name afterwards. A second check, with the limit restored, should confirm that a created buffer's path exists while its owner lives, which would catch a missing call to keep.

@@ -48,6 +48,25 @@
 
 private:
     int m_fd;
+};
+
+// Removes the file at filePath when destroyed, unless keep ran first, so every throw in create
+// after the file exists takes the half-made file away. It refers to the caller's string, because
+// a copy could throw while nothing guards the file yet.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& filePath) : m_filePath(filePath) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_filePath.c_str());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_filePath;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -141,30 +160,25 @@
     Descriptor fd(::open(filePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw InterProcessException("IPC cannot create file mapping");
+    // Only from here on is the file ours to remove: a failed open may mean another file's name.
+    UnfinishedFile unfinished(filePath);
     ::fchmod(fd.get(), 0600);
     // The size word goes in through the descriptor, not the mapping: a peer may cut the file as
     // soon as its name exists, and nothing here touches the mapping (only guarded accesses do).
-    if (::pwrite(fd.get(), &m_size, 4, 0) != 4) {
-        ::unlink(filePath.c_str());
+    if (::pwrite(fd.get(), &m_size, 4, 0) != 4)
         throw InterProcessException("IPC cannot initialize file contents");
-    }
     // For N = 100 this seeks to 104 and writes one byte there, making the file 105 bytes, while
     // the mapping covers 104.
     const off_t end = static_cast<off_t>(m_size) + 4;
-    if (::lseek(fd.get(), end, SEEK_SET) != end) {
-        ::unlink(filePath.c_str());
+    if (::lseek(fd.get(), end, SEEK_SET) != end)
         throw InterProcessException("IPC cannot seek to end of file");
-    }
     const char zero = 0;
-    if (::write(fd.get(), &zero, 1) != 1) {
-        ::unlink(filePath.c_str());
+    if (::write(fd.get(), &zero, 1) != 1)
         throw InterProcessException("IPC cannot initialize file contents");
-    }
     void* mapping = ::mmap(nullptr, static_cast<size_t>(end), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (mapping == MAP_FAILED) {
-        ::unlink(filePath.c_str());
+    if (mapping == MAP_FAILED)
         throw InterProcessException("IPC cannot map view of file");
-    }
+    unfinished.keep();
     m_mapping = static_cast<unsigned char*>(mapping);
     // Releasing keeps the Descriptor destructor from closing the descriptor the holder now owns.
     m_fd = fd.release();
